Handle readings that were recorded newest first. Today a long stretch of steadily falling timestamps is the worst input for the insertion pass. At the start of a piece, every earlier timestamp opens another piece, so a file written backwards becomes a pile of tiny pieces or falls back to the radix sort. After older readings, it uses up the allowance of moves. Such a stretch should be put in time order cheaply, in place, and normally count as one piece. Readings of equal timestamps must keep their order. `order_run` may therefore report different piece ends for these runs.

The insertion pass is built for readings that rise with a few late ones among them. When a reading is earlier than the one before it, the pass compares it with the reading at `reach`, which is either the piece's first reading or the one `kLongestMove` places back. If the held reading is earlier than that, the current piece ends at `i` and a new one starts there. Otherwise the reading is moved back within the piece.

Timestamps that fall steadily defeat this rule. Take 1000 readings stamped 1000 down to 1. At `i` = 1 the piece holds only the reading 1000, and 999 is earlier than that, so a piece of one reading is pushed. The same happens at each later index, and the run ends as 1000 pieces of one reading each. A longer backward run reaches the `kMostPieces` limit of 4096, and the pass returns false.

The pieces matter outside the pass as well. `order_run` gives its caller the end of each piece, and the reader does the merging, so a small backward file makes that reader merge about as many pieces as there are readings. The result is correct, but the work is out of proportion to the input, which is already in perfect order when read from the other end.

There is a second form of the same problem. Suppose a run holds 90 to 100 rising and then 117 down to 101, which is 28 readings. The reading 117 extends the piece, 116 has to pass one reading, 115 has to pass two, and so on. The seventh of these uses the last of the 28 moves in `moves_left`, so the pass gives up on the eighth, although the falling stretch fits exactly after the rising one.

I want the pass to recognise a falling stretch and reverse it in place. At a step down, `fall_at` follows the timestamps for as long as they fall or stay equal, and it counts the strict steps down. If there are at least `kFewestSteps`, which is 16, the stretch is reversed as a whole. With fewer steps, the readings go through the existing insertion code as before.

I count steps and not readings because many readings can share one whole second. A single early reading followed by twenty readings of the second before it is a long non-increasing stretch, but it has only one step down. Insertion handles that well, with one move per reading, and reversing it could split a piece that holds together today. Requiring 16 steps keeps the ordinary, nearly sorted input on its present path.

Stability needs care, because a plain reversal also swaps readings of equal timestamps. `turn_fall` therefore reverses the whole stretch and then reverses each group of equal timestamps once more. If two readings A and B share timestamp 18 and a reading of 17 follows them, the first step gives 17, B, A and the second gives 17, A, B. The alternative of accepting only strictly falling stretches would be simpler, but it would break up backward files with several readings in a second.

The latest timestamp needs the same attention. The step down is seen at `i`, but several readings before `i` may share the timestamp of `readings[i - 1]`. I walk back over them, no further than `start`, so that they are reversed together with the rest. Without this walk, those readings would stay in front of the reversed stretch and force a needless new piece.

After the reversal there are two boundaries to check. At the front, the stretch continues the current piece if its earliest reading is not before the reading in front of it; otherwise the current piece ends there. At the back, the next reading continues the piece only if it is strictly later than the latest one of the stretch. Equal timestamps on either side of a piece boundary stay in order, because the contract of `order_run` places the earlier piece's reading first.

The strict comparison at the back also bounds the cost. If an equal reading were allowed to continue the piece, a later falling stretch could walk back over a large group that had already been reversed, and carry it along again and again. With the strict rule no reading is reversed twice, so I do not charge the reversal to `moves_left`. That allowance remains a limit on insertion alone.

Scanning ahead must not become quadratic either. An early reading inside a long group of equal timestamps could otherwise cause the same group to be scanned once per reading. The variable `looked` holds the end of the last scanned stretch, and no new scan begins before that index. This loses nothing, because a stretch with too few steps has no more of them when counted from a later index.

With the new lines, the run from 1000 down to 1 has 999 steps, is reversed once and ends as a single piece, so `order_run` leaves `piece_ends` empty. In the run of 28 readings, the stretch from 117 to 101 has exactly 16 steps. Its earliest reading, 101, is not before 100, so it continues the piece and the pass finishes with one piece and no insertion moves. Several backward files in chronological order join up in the same way.

Three places can now end a piece, and each must respect `kMostPieces`, so the limit check moves into the local lambda `end_piece`. When it returns false, the pass gives up as it does now, and the readings are still in an order that keeps equal timestamps stable. That is what the fallback needs. A falling stretch that reaches back among earlier readings can leave a piece or two where insertion might have kept one, which is still a valid result for `order_run`.

A test should compare `sort_run` with `std::stable_sort` on backward runs, using `code` or `temp` to tell equal timestamps apart. Useful cases are a run with several readings per second, a stretch with 15 steps and one with 16, and a backward file after a rising one, both overlapping and not. For `order_run`, a strictly backward run should give empty `piece_ends`, and two overlapping backward files should give two ends. The comments that describe a piece and the pass also have to mention the reversal, since late readings are no longer the only thing that gets corrected.

@@ -1,7 +1,9 @@
 // Data from an instrument comes nearly in time order: most runs are sorted
-// already or need a few short moves, which an insertion pass makes. A run
-// of several files holds pieces like that, one a file, which the pass
-// finds and a merge then joins. One that would need more moves than it has
+// already or need a few short moves, which an insertion pass makes. Readings
+// written newest first are in order too, only backwards: the pass reverses
+// a long stretch of them in place. A run of several files holds pieces like
+// these, one a file, which the pass finds and a merge then joins. One that
+// would need more moves than it has
 // readings, or has too many pieces, is sorted by a least significant digit
 // radix sort of its timestamps instead, a few linear passes over a narrow
 // range of seconds. All keep readings of equal timestamps in their order,
@@ -24,37 +26,110 @@
 constexpr int kDigitBits = 11;
 constexpr std::size_t kBuckets = std::size_t{1} << kDigitBits;
 
-// A stretch of a run that is in order once its few late readings moved.
+// A stretch of a run that is in order once its few late readings moved and
+// its long falls are reversed.
 struct Piece {
   std::size_t begin;
   std::size_t end;
 };
 
+// A stretch of a run whose timestamps fall or stay equal from each reading
+// to the next, as in a file written newest first.
+struct Fall {
+  std::size_t end;
+  std::size_t steps;  // how often the timestamp becomes smaller
+};
+
 // More pieces than this, and the radix sort is cheaper than their merge.
 constexpr std::size_t kMostPieces = 4096;
 // A late reading moves back at most this far within its piece.
 constexpr std::size_t kLongestMove = 256;
+// A fall of fewer steps is left to insertion. Steps count, not readings:
+// many readings of one second after a single early one are no fall.
+constexpr std::size_t kFewestSteps = 16;
+
+// The fall that reading `i`, earlier than the one before it, belongs to,
+// followed from there to its end.
+Fall fall_at(std::span<const StoredReading> readings, std::size_t i) {
+  Fall fall{i, 0};
+  while (fall.end < readings.size() &&
+         readings[fall.end].timestamp <= readings[fall.end - 1].timestamp) {
+    if (readings[fall.end].timestamp < readings[fall.end - 1].timestamp) ++fall.steps;
+    ++fall.end;
+  }
+  return fall;
+}
+
+// Puts a fall into time order. Reversing it also reverses the readings of
+// each equal timestamp, so these are reversed once more, back into their
+// first order.
+void turn_fall(std::span<StoredReading> fall) {
+  std::reverse(fall.begin(), fall.end());
+  for (auto first = fall.begin(); first != fall.end();) {
+    const auto last = std::find_if(first, fall.end(), [first](const StoredReading& r) {
+      return r.timestamp != first->timestamp;
+    });
+    std::reverse(first, last);
+    first = last;
+  }
+}
 
 // Sorts by insertion within pieces: a reading that would move far back
 // starts the next piece, as the first reading of a file of earlier
-// readings does. True with the pieces, each in order, as long as
-// the moves stay below one per reading and the pieces are few; false, with
-// the readings still in an order whose equal timestamps keep their first
-// order, when it gives up.
+// readings does. A long fall is reversed instead, which does not count as
+// moves: no reading is in two reversed falls. True with the pieces, each in
+// order, as long as the moves stay below one per reading and the pieces are
+// few; false, with the readings still in an order whose equal timestamps
+// keep their first order, when it gives up.
 bool insertion_pass(std::span<StoredReading> readings, std::vector<Piece>& pieces) {
   pieces.clear();
   std::size_t moves_left = readings.size();
   std::size_t start = 0;  // of the piece; its first reading is its earliest
+  std::size_t looked = 0;  // the end of the last fall looked at, long or not
+  // Ends the piece before reading `end`, which starts the next one; false
+  // when that would make too many pieces.
+  const auto end_piece = [&pieces, &start](std::size_t end) {
+    if (pieces.size() + 1 == kMostPieces) return false;
+    pieces.push_back({start, end});
+    start = end;
+    return true;
+  };
   for (std::size_t i = 1; i < readings.size(); ++i) {
     if (readings[i].timestamp >= readings[i - 1].timestamp) continue;
+    // The rest of a fall with too few steps has no more of them, so each
+    // fall is looked at once.
+    if (i >= looked) {
+      const Fall fall = fall_at(readings, i);
+      looked = fall.end;
+      if (fall.steps >= kFewestSteps) {
+        // All readings of the fall's latest timestamp belong to it.
+        std::size_t top = i - 1;
+        while (top > start && readings[top - 1].timestamp == readings[top].timestamp)
+          --top;
+        turn_fall(readings.subspan(top, fall.end - top));
+        // The fall goes on with the piece unless it reaches back before the
+        // reading in front of it.
+        if (top > start && readings[top].timestamp < readings[top - 1].timestamp &&
+            !end_piece(top)) {
+          return false;
+        }
+        // Only a later reading goes on after the fall. An equal one does
+        // not, or the next fall could take these readings along again.
+        if (fall.end < readings.size() &&
+            readings[fall.end].timestamp <= readings[fall.end - 1].timestamp &&
+            !end_piece(fall.end)) {
+          return false;
+        }
+        i = fall.end;  // in its place already, as the piece's next or first
+        continue;
+      }
+    }
     const StoredReading held = readings[i];
     // A reading that would pass more than kLongestMove readings, or the
     // piece's first, starts the next piece instead.
     const std::size_t reach = i - start > kLongestMove ? i - kLongestMove : start;
     if (held.timestamp < readings[reach].timestamp) {
-      if (pieces.size() + 1 == kMostPieces) return false;
-      pieces.push_back({start, i});
-      start = i;
+      if (!end_piece(i)) return false;
       continue;
     }
     std::size_t j = i;
